After an outbox has been damaged, frames put back with a retry are set aside as rejected again whenever a program reads the whole journal, so the retry does not last. Frames that only wait in this program's memory are set aside too, though no other program ever saw them. Waiting entries can also contradict what other programs wrote meanwhile, even undoing a recorded delivery. Reading new journal entries should leave memory as a fresh reading would once the waiting entries are written, with waiting frames behind the journal's. Waiting entries the journal has overtaken should be dropped.

The weak spot is ReadLocked(), where three sources meet: the lines other programs appended, the damage among them, and this program's own lines that wait in unwritten_. Today the waiting lines are applied again only when got.restarted is set. In an ordinary incremental reading they are not considered at all, and the damage handling looks only at sequence numbers.

The first fault is the retry that does not last. The search for uncertain frames takes every pending frame whose seq is below lastDamageSeq. The damaged line stays in the file until something rewrites it, so a program that reads the journal from the beginning meets it again. A frame that was set aside, put back and is pending once more still has its low number, and it is set aside a second time.

With values: the journal holds three queued lines, one damaged line, three rejections with kDamagedReason and three put-back lines. A fresh reading gives the frames the numbers 0, 1 and 2, and the mark is 3. After the last line all three are pending, and the present search finds 0, 1 and 2 below 3 and rejects them all. With the new rule the three pairs of key and destination are known to be put back after the damaged line, so they stay pending.

The second fault concerns frames the journal never held. Suppose this program has read frames 0 to 4 and keeps one more in memory, which got number 5. Another program's damaged line arrives, nextSeq_ is 6, so the mark is 6 and frame 5 is set aside. But its queued line was never in the file, so no other program can have learned of it from there, and the damaged line is no reason to doubt it.

The third fault is order. A waiting line reaches the file behind the lines just read, but in memory it took effect before them. If this program holds a waiting delivery and reads another program's rejection of the same pair, memory says rejected, while the file says delivered once the waiting line is written. A fresh reader then disagrees with this program.

The restart path already has the right model: memory is rebuilt from the journal, then the waiting lines are applied on top. I want the incremental path to follow it. Resetting everything would need the whole journal again, so I withdraw just the frames in unwrittenKeys_: they leave their queues and pendingAnywhere_, and their seq becomes -1. After the new lines are applied, the waiting ones are applied again in order.

This solves the memory-only case without a special test in the search. In the example above the mark is still 6, the withdrawn frame gets number 6 when it is applied again, and the search stops at a seq at or past the mark. If the other program queued the same frame before the damaged line, the frame gets its number from that line and is rightly in doubt. A plain check against unwrittenKeys_ would miss that difference.

A visible consequence is the order of Pending() and Head(): a waiting frame now stands behind the frames other programs journaled meanwhile, just as it will in the file. The forwarder marks results by the key it remembered for the reply, so a changed head should not confuse a delivery in progress.

Applying waiting lines last must not let an old line win over better knowledge. If this program holds a waiting rejection and another program has recorded a delivery, today the rejection still goes out behind the delivery, and a later retry could post the frame twice. So a waiting rejection or put-back is dropped when the latest line read for that pair is a delivery. A waiting delivery is kept, because the server's acceptance is a fact.

A rejection with kDamagedReason is weaker still, since it is only a guess. If another program has since rejected, put back or delivered the pair, that line reflects a later decision, and the guess is dropped. A rejection with a server's own reason, such as HTTP 400, gives way to a delivery only. A line of an earlier version has no destination, so the lookup tries the exact pair first and then the empty destination.

The waiting queued line of a frame that the journal now holds is dropped too. After the withdrawal, a seq of 0 or more can only come from the journal, which makes the test exact. Dropping it avoids a duplicate line and frees a place under kMemoryBound, so unwrittenKeys_ and unwrittenFrames_ have to go down together with unwritten_.

For the put-back question I need to know which put-back lines stand after the last damaged one. ApplyLines() is declared in the header with a fixed signature, so I prefer a small file-local scan to a wider interface. It forgets the put-back pairs at each damaged line, so a retry before the latest damage is in doubt again. This parses the text a second time, but only when there is damage or something waits, which should be rare. A put-back line that waits in memory counts as later than the damage, because it will be written behind it.

That last choice has one cost. If two programs both retried a frame and the damaged line was the other one's delivery, the frame is sent again. A fresh reader of the finished file would decide the same, and the user asked for the frame to be sent, so I accept it. Rules that are simple and agree between programs matter more to me here.

Tests should pin down a fresh outbox over a damaged journal whose frames were put back, and a second damaged line after the put-back, which must set them aside again. With a journal that refuses writes for a while, they should check that a memory-only frame survives another program's damage, that a waiting rejection yields to another program's delivery, that a waiting delivery does not yield to a rejection, and that a frame queued by both programs leaves UnwrittenFrames() at 0 after the reading. In each case a newly opened outbox should then report the same pending frames in the same order.

@@ -3,8 +3,10 @@
  * of a journal. An operation that changes the outbox takes the journal's lock, reads the new lines
  * with ReadLocked(), changes memory through Apply() and appends its own lines with WriteLocked().
  * Lines that could not be written wait in unwritten_, already in effect in memory, and go out
- * ahead of the next ones. The queues, pendingAnywhere_ and the delivered and rejected counts are
- * derived from entries_, and Apply() keeps them in step.
+ * ahead of the next ones. They will stand in the journal behind whatever other programs appended
+ * meanwhile, so ReadLocked() gives them the same place in memory: it applies them again after the
+ * lines it read, and drops those that the journal has overtaken. The queues, pendingAnywhere_ and
+ * the delivered and rejected counts are derived from entries_, and Apply() keeps them in step.
  */
 #include "forward_outbox.h"
 
@@ -20,6 +22,61 @@
     return lines.count('\n');
 }
 
+// A frame's key and the name of a destination; an empty name stands for every destination, as in
+// the lines of an earlier version.
+using Delivery = std::pair<QByteArray, QString>;
+
+// What the lines of one reading say about the fates of frames.
+struct FatesRead {
+    // The kind of the last line about each delivery: Delivered, Rejected or PutBack.
+    QHash<Delivery, OutboxEvent::Kind> latest;
+    // Put back after the last damaged line, or anywhere when no line is damaged.
+    QSet<Delivery> putBack;
+};
+
+FatesRead ScanFates(const QByteArray& lines) {
+    FatesRead read;
+    qsizetype at = 0;
+    for (qsizetype end; (end = lines.indexOf('\n', at)) >= 0; at = end + 1) {
+        const std::optional<OutboxEvent> event =
+            ParseOutboxLine(QByteArrayView(lines).sliced(at, end + 1 - at));
+        if (!event) {
+            // This line may have been the delivery of a frame put back before it.
+            read.putBack.clear();
+            continue;
+        }
+        if (event->kind == OutboxEvent::Kind::Queued) {
+            continue;
+        }
+        const Delivery delivery{event->key, event->destination};
+        read.latest.insert(delivery, event->kind);
+        if (event->kind == OutboxEvent::Kind::PutBack) {
+            read.putBack.insert(delivery);
+        }
+    }
+    return read;
+}
+
+// Whether a line that still waits to be written no longer counts after what the journal says. A
+// delivery is a fact and always counts. A rejection or a put-back yields to a delivery, since the
+// server has the frame. A rejection made only because of damage is a guess and yields to any line
+// about the same delivery.
+bool Overtaken(const OutboxEvent& waiting, const FatesRead& read) {
+    if (waiting.kind == OutboxEvent::Kind::Queued || waiting.kind == OutboxEvent::Kind::Delivered) {
+        return false;
+    }
+    auto found = read.latest.constFind(Delivery{waiting.key, waiting.destination});
+    if (found == read.latest.cend()) {
+        found = read.latest.constFind(Delivery{waiting.key, QString()});
+    }
+    if (found == read.latest.cend()) {
+        return false;
+    }
+    const bool guess = waiting.kind == OutboxEvent::Kind::Rejected &&
+                       waiting.reason == ForwardOutbox::kDamagedReason;
+    return guess || *found == OutboxEvent::Kind::Delivered;
+}
+
 }  // namespace
 
 ForwardOutbox::ForwardOutbox(QString path, QStringList destinations)
@@ -27,7 +84,7 @@
     Reset();
 }
 
-// Leaves unwritten_ alone: ReadLocked() applies those lines again after a restart of the journal.
+// Leaves unwritten_ alone: ReadLocked() applies those lines again after the ones it read.
 void ForwardOutbox::Reset() {
     // The configured destinations come first, so an index below destinations_.size() means the
     // same in names_, destinations_ and queues_.
@@ -145,6 +202,8 @@
             ++damaged;
             // The number the next queued frame will get, so every frame queued before the damage
             // lies below it. After frames 0, 1 and 2 the mark is 3; damage further on moves it up.
+            // Frames that only wait in unwritten_ get their numbers after the whole reading, so
+            // they never lie below it.
             lastDamageSeq = nextSeq_;
         }
     }
@@ -153,25 +212,59 @@
 
 // The caller must hold the journal's lock. Returns the reason of a failed read, or an empty text.
 // It may leave new lines in unwritten_, so callers follow a good read with WriteLocked(), even
-// when they have nothing of their own to write.
+// when they have nothing of their own to write. It also takes out of unwritten_ what the journal
+// has overtaken. Memory is then what a fresh reading would give once the waiting lines are written.
 QString ForwardOutbox::ReadLocked() {
     SharedJournal::NewLines got;
     if (QString reason = journal_.ReadNew(got); !reason.isEmpty()) {
         return reason;
     }
+    const bool news = got.restarted || !got.lines.isEmpty();
     if (got.restarted) {
         // The lines just read then rebuild the memory from nothing, with sequence numbers starting
         // at 0 again.
         Reset();
+    } else if (news) {
+        // The frames that only this program knows step out of the queues while the new lines are
+        // applied. They come back below with later numbers, or get their number from the journal
+        // if another program has queued them too.
+        for (const QByteArray& key : std::as_const(unwrittenKeys_)) {
+            Entry& entry = entries_[key];
+            for (std::map<qint64, QByteArray>& queue : queues_) {
+                queue.erase(entry.seq);
+            }
+            pendingAnywhere_.remove(key);
+            entry.seq = -1;
+        }
     }
     qint64 lastDamageSeq = -1;
     const int damaged = ApplyLines(got.lines, lastDamageSeq);
-    if (got.restarted) {
-        // What this program could not write yet still holds.
-        for (const QByteArray& line : std::as_const(unwritten_)) {
+    FatesRead read;
+    if (news && (damaged > 0 || !unwritten_.isEmpty())) {
+        // Reads the lines a second time, but only when something waits or is damaged.
+        read = ScanFates(got.lines);
+        // What this program could not write yet still holds, unless the journal has overtaken it.
+        const QList<QByteArray> waiting = std::exchange(unwritten_, {});
+        for (const QByteArray& line : waiting) {
             if (const std::optional<OutboxEvent> event = ParseOutboxLine(line)) {
+                if (event->kind == OutboxEvent::Kind::Queued &&
+                    entries_.value(event->key).seq >= 0) {
+                    // Only a line of the journal can have given it a number by now, so the
+                    // journal has the frame and needs no second line for it.
+                    unwrittenKeys_.remove(event->key);
+                    --unwrittenFrames_;
+                    continue;
+                }
+                if (Overtaken(*event, read)) {
+                    continue;
+                }
+                if (event->kind == OutboxEvent::Kind::PutBack) {
+                    // It will stand behind the damage in the journal.
+                    read.putBack.insert(Delivery{event->key, event->destination});
+                }
                 Apply(*event);
             }
+            unwritten_.append(line);
         }
     }
     const QString path = journal_.Path();
@@ -189,6 +282,9 @@
         const QString copyProblem = journal_.KeepCopy(copy);
         // Each of them may have been the delivery of a frame queued before
         // it: those that look pending are set aside rather than sent twice.
+        // A frame put back after the last of them is left alone: sending it
+        // again was decided with the damage already in the journal, and the
+        // damaged line is met by every program that reads the file anew.
         QList<std::pair<QByteArray, int>> uncertain;
         for (int d = 0; d < destinations_.size(); ++d) {
             for (const auto& [seq, key] : queues_[d]) {
@@ -197,7 +293,9 @@
                 if (seq >= lastDamageSeq) {
                     break;
                 }
-                uncertain.append({key, d});
+                if (!read.putBack.contains(Delivery{key, destinations_[d]})) {
+                    uncertain.append({key, d});
+                }
             }
         }
         QSet<QByteArray> frames;
@@ -310,6 +408,8 @@
             ++dropped_;
             continue;
         }
+        // Its sequence number is provisional: when ReadLocked() finds new lines before this one is
+        // written, the frame moves behind the frames they queue.
         Apply(event);
         unwritten_.append(OutboxLine(event));
         unwrittenKeys_.insert(event.key);
@@ -350,7 +450,9 @@
     if (!readProblem.isEmpty()) {
         error_ = readProblem;
     }
-    unwritten_.append(line);  // in effect already; written before the next line
+    // In effect already; written before the next line, unless it is a rejection and another
+    // program's delivery of the frame is read first.
+    unwritten_.append(line);
     return false;
 }
 
@@ -401,6 +503,8 @@
     }
     if (!written) {
         // The frames are back in their queues already; only their lines wait for the next write.
+        // If another program's delivery is read before that, ReadLocked() drops the line and the
+        // frame counts as delivered.
         for (const OutboxEvent& event : std::as_const(events)) {
             unwritten_.append(OutboxLine(event));
         }
